FindBySerial gives up too early when one caller has several cached sessions for the same token. It tries the first match only. If that session has timed out it answers -1, although a later entry may still be live, and the caller is then probably asked for the PIN without need.

A lookup should go on past entries that are timed out or whose token is gone, dropping them as today, and answer the first live one in list order. Once a session is closed for time-out, no other entry with that handle on that token should stay cached, and the trace should count such extra entries.

FindBySerial makes exactly one attempt today. It takes the index that IndexBySerial answers, traces the find, and returns -1 if CheckTokenPresent refuses the entry. Otherwise it returns whatever Touch answers, and for an expired session that is also -1. A refusal therefore speaks for one entry, but the caller reads it as "nothing cached for this serial".

The list can hold more than one entry for the same serial and caller. It is a plain sequence, IndexBySerial answers the first match, and RemoveByHandle already expects to find several entries with one handle. With two matches of different age, the older one comes first and usually expires first, and it then hides the younger one for that call.

Take two entries of one caller, with handles 0x11 and 0x12. Say the first was last used at 1000 s and the second at 1004 s, both with a last-operation time-out of 5 seconds, and the lookup happens at 1007 s. The idle times are 7 and 3 seconds, so only the first has expired. The present lines close 0x11, erase its entry and return -1. Only a second call would find 0x12, which has moved to index 0.

The worker calls this function in the form list.FindBySerial(*this, s) and gets a plain index back. I expect that -1 leads it to a fresh login with a PIN question, though that still has to be checked in the worker. Asking it to call twice would be the wrong remedy, because it cannot tell "one entry was dead" from "there is none".

So the loop belongs inside FindBySerial, under the lock that is already held. Each round asks IndexBySerial for the first match, checks the token, then calls Touch, and returns as soon as Touch gives an index. In the example, the first round closes and drops 0x11, and the second round finds 0x12 at index 0 and returns 0.

I restart the search from the beginning instead of advancing an index. Both refusals erase at least the refused entry, so every later index shifts down and a stepped index would skip an entry. Restarting loses nothing, because the refused matches in front are already gone. It also guarantees an end: each round without a result makes the list shorter, and IndexBySerial finally answers -1.

Choosing the session with the most time left would be another option. I decide against it because it would change which index is answered when several sessions are live. With list order kept, a lookup whose first match is live runs one round and gets the answer it gets today. For the same reason, entries behind the first live match are not examined at all.

The loop makes a second weakness matter more. Touch closes the PKCS#11 session by its handle, but then erases only the entry at Index. If another entry records the same handle with a later last access, that entry still looks live by the clock. Today a following call would find it, and with the loop the very same call would, handing out a handle that was closed a moment earlier.

Suppose both entries carry handle 0x11 and only the first has expired. The present lines close 0x11, return -1 and leave the second entry in the list. With the new lines Touch closes 0x11 and erases both entries, so the next round finds nothing and FindBySerial returns -1. The trace then adds "Removed 1 more session(s) with closed handle 11 from cache.", since the extra entry would otherwise vanish silently.

Keeping the handle open for the sake of the younger entry would also be possible, but it would change when a session ends. The expired entry closes its session today, and I leave that rule as it is. The caller origin plays no part in the cleanup, because a closed handle is useless to whoever cached it.

The cleanup compares the token serial as well as the handle. Handles are numbers given out by a library, so two libraries may well use the same value for unrelated sessions, and closing one says nothing about the other. The comparison ignores ASCII letter case, as IndexBySerial does, so I put it in one small function, IsOnToken, that both places use. RemoveByHandle keeps its wider rule and goes by the handle alone.

Touch and RemoveByHandle now both erase by a condition, so they share EraseSessions, which is built on std::remove_if and needs the algorithm header. It keeps the order of the remaining entries and answers how many went. RemoveByHandle therefore reports the same count in the same message as its backward loop does. In Touch, the serial has to be copied before the erase, because the reference s dies with its entry. The handle is already copied there.

A missing token needs no special branch. When CheckTokenPresent refuses an entry, the loop continues and meets the caller's next entry for that serial, which is refused in the same way. One lookup thus clears all of this caller's entries for the missing token, where the present lines clear one per call. The answer is still -1. The comment at the top of the file has to describe the repeated lookup and the cleanup by handle, since it speaks of a single erased entry.

Tests should use the replaceable clock and pin down four cases. An expired entry before a live one gives index 0 with the live handle, and leaves a count of 1. Two expired entries with different handles give -1 and an empty list. An expired and a live entry that share a handle on one token also give -1 and an empty list. Finally, an entry with the same handle but another token serial survives the time-out.

@@ -2,12 +2,16 @@
  * Keeps the process-wide cache of logged-in sessions and hands out the per-token shares. The
  * session clock is a replaceable function behind its own mutex, and SessionNow falls back to the
  * steady clock when none is set. Each TSessionList method takes the list's recursive lock, so
- * FindBySerial can call IndexBySerial, CheckTokenPresent and Touch under one hold. Those helpers
- * erase an entry before answering -1, which shifts every later index down. TokenShareOf keeps only
- * weak references, so a share lives only while some engine holds it.
+ * FindBySerial can call IndexBySerial, CheckTokenPresent and Touch under one hold. The last two
+ * erase a dead entry before they refuse it, which shifts every later index down. FindBySerial
+ * therefore looks the serial up afresh after each refusal, until an entry is live or none is left.
+ * A session that timed out is closed, and every entry with its handle on that token goes with it,
+ * so the next round cannot find a handle that was just closed. TokenShareOf keeps only weak
+ * references, so a share lives only while some engine holds it.
  */
 #include "crypto/U_Sessions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +47,24 @@
   return v;
 }
 
+using TSessionItems = std::vector<std::unique_ptr<TSession>>;
+
+// The session was opened on the token with Serial; ASCII letter case does not matter.
+bool IsOnToken(const TSession& Session, const std::string& Serial) {
+  return platform::SameTextAscii(Session.TokenSerial, Serial);
+}
+
+// Erases every entry for which Drop answers true and returns how many went. The other entries keep
+// their order, but those behind an erased one move down. The caller holds the list's lock.
+template <class TDrop>
+int32_t EraseSessions(TSessionItems& Items, TDrop Drop) {
+  const auto last = std::remove_if(Items.begin(), Items.end(),
+                                   [&](const std::unique_ptr<TSession>& Item) { return Drop(*Item); });
+  const auto removed = static_cast<int32_t>(Items.end() - last);
+  Items.erase(last, Items.end());
+  return removed;
+}
+
 std::string HandleHex(CK_SESSION_HANDLE Handle) {
   char buf[32];
   // Upper-case hex without a prefix: 255 becomes "FF".
@@ -117,19 +139,25 @@
 int32_t TSessionList::IndexBySerial(const TWorker& Worker, const std::string& Serial) {
   std::lock_guard g(FLock);
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (platform::SameTextAscii(FItems[i]->TokenSerial, Serial) && FItems[i]->SameCaller(Worker)) return static_cast<int32_t>(i);
+    if (IsOnToken(*FItems[i], Serial) && FItems[i]->SameCaller(Worker)) return static_cast<int32_t>(i);
   return -1;
 }
 
 int32_t TSessionList::FindBySerial(TWorker& Worker, const std::string& Serial) {
   std::lock_guard g(FLock);
-  const int32_t i = IndexBySerial(Worker, Serial);
-  if (i < 0) return -1;
-  Message(Worker, "Found session " + HandleHex(FItems[static_cast<std::size_t>(i)]->Handle) + " by token serial!");
-  // A removed token or an expired session erases the entry, so an index the caller read earlier
-  // may now point at another session.
-  if (!CheckTokenPresent(Worker, i)) return -1;
-  return Touch(Worker, i);
+  // The caller may have several sessions on the token, and a dead one must not hide a live one
+  // behind it. Each round without a result erases at least the entry it looked at, so the loop
+  // ends, and the search can start from the front again: the refused matches are gone.
+  for (int32_t i = IndexBySerial(Worker, Serial); i >= 0; i = IndexBySerial(Worker, Serial)) {
+    Message(Worker, "Found session " + HandleHex(FItems[static_cast<std::size_t>(i)]->Handle) + " by token serial!");
+    // A removed token or an expired session erases entries, so an index the caller read earlier
+    // may now point at another session.
+    if (!CheckTokenPresent(Worker, i)) continue;
+    const int32_t live = Touch(Worker, i);
+    // The first live session in list order is the answer; entries behind it are left alone.
+    if (live >= 0) return live;
+  }
+  return -1;
 }
 
 bool TSessionList::CheckTokenPresent(TWorker& Worker, int32_t Index) {
@@ -146,10 +174,19 @@
   TSession& s = *FItems.at(static_cast<std::size_t>(Index));
   if (s.IsExpired()) {
     Message(Worker, "Session " + HandleHex(s.Handle) + " timed out! Closing session...");
+    // Copies, because s is freed together with its entry.
     const CK_SESSION_HANDLE h = s.Handle;
+    const std::string serial = s.TokenSerial;
     // The PKCS#11 session is closed before its entry is erased.
     Worker.CloseSession(h);
-    Delete(Index);
+    // Another entry may record the same session with a later access time. It would still look live
+    // although its handle is closed now, so it goes too. The serial is compared as well, because
+    // another library may use the same handle value for a session of its own.
+    const int32_t removed =
+        EraseSessions(FItems, [&](const TSession& e) { return e.Handle == h && IsOnToken(e, serial); });
+    if (removed > 1)
+      Message(Worker, "Removed " + std::to_string(removed - 1) + " more session(s) with closed handle " +
+                          HandleHex(h) + " from cache.");
     return -1;
   }
   Message(Worker, "Session " + HandleHex(s.Handle) + " found! Updating last access time...");
@@ -171,13 +208,8 @@
 
 void TSessionList::RemoveByHandle(TWorker& Worker, CK_SESSION_HANDLE Handle) {
   std::lock_guard g(FLock);
-  int32_t removed = 0;
-  // Walking backwards lets erase run without skipping the entry that slides into the erased slot.
-  for (std::size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i]->Handle == Handle) {
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
-    }
+  // The handle alone decides here, whatever token or caller the entry belongs to.
+  const int32_t removed = EraseSessions(FItems, [&](const TSession& e) { return e.Handle == Handle; });
   Message(Worker, "Removed " + std::to_string(removed) + " session(s) with handle " + std::to_string(Handle) +
                       " from cache.");
 }
